The parser and the `--help` text each keep their own list of the options. One is a chain of comparisons in `read_command_line`, the other a long block of strings. Only a comment asks that they change together, so an option can be accepted without being explained, or explained without being accepted. I want each option's spelling, its effect and its help lines tied together in one place that both the parser and the usage output draw on. Nothing may change for users: the same command for every argument list, and the same usage text, line for line.

The knowledge about options sits in two places today. `USAGE` is a single array of strings that holds the synopsis, the option descriptions and the closing sections, and `read_command_line` has an if/else chain that compares each argument with the option words. The comment above `USAGE` admits the coupling: the table and the chain of comparisons must change together. Nothing in the code helps with that, so it rests on whoever edits either side remembering the other.

The failure this invites is quiet. Someone who adds a branch to the chain and forgets the strings gets an option that works but that `--help` does not mention. Someone who adds the strings and forgets the branch gets a documented option that falls through to the last `else` and comes back as `Action::unknown_option`. Both variants compile, and neither looks wrong when only one of the two places is read.

The chain is also repetitive. Seven of its eight option branches do nothing but set one `bool` to true. The eighth, `--svg`, sets a flag and then takes the next argument as a file name if there is one. That is a regular enough shape to describe as data: a word, perhaps a short word, a flag to set, perhaps a text to fill, and the help lines.

So I want a table, `OPTIONS`, with one entry per option holding exactly those things. The flags move from local variables into a small struct, `Given`, because an entry then names its flag with a pointer to member, such as `&Given::check`. The parser looks the argument up in `OPTIONS`, and `write_usage` walks the same table for the description lines. An option missing from the table is neither accepted nor described, which is the property that is missing now.

I considered leaving the chain alone and only adding a test that compares its words with the usage text. That would catch a mismatch after the fact, but both lists would remain, and the test would need a third list of words to try. I also considered a callback per option instead of a pointer to member. With only two kinds of effect, a flag and a following text, callbacks would add code without adding anything the program needs.

The help strings can stay where they are. I split the one array at the option boundaries into `USAGE_INTRO`, one array per option, and `USAGE_END`. The strings keep their wording and their order in the source, so they are easy to compare with what was there. `OPTIONS` then has to follow the order in which the usage text lists the options: `--check`, `--json`, `--svg`, `--idpp`, `--pair-atoms`, `--no-pause`, `--help`, `--version`. Otherwise the printed text would be rearranged, and the comment on the table says so.

Writing stays one `write_fixed` call per line on `UNIT_CONSOLE_OUT` with `TEXT_LAYOUT`. A helper, `write_lines`, does that for one array, and `write_usage` calls it for the intro, for each entry's help and for the end. The warning about a missing comma between two strings belongs with that helper, since it now applies to every one of the arrays.

The option word comparison remains an exact match. `find_option` compares the argument with the entry's word and its short word, and only `--help` has a short word, `-h`. The other entries leave it empty, which would match an empty argument, but the loop has already skipped empty arguments before the lookup. A lone `-` is not skipped, matches no entry and is still reported as unknown, just as it reaches the final `else` now.

The handling of `--svg` needs care. Take the arguments `--svg --json`. At present the first word sets `svg_given`, the index advances, and `svg` becomes `--json`, while `json` stays false. Since `check` is false too, the result is `Action::pairing_alone` with the option `--svg`. With the table, the entry for `--svg` sets `given.svg` and, because its `value` is not null and another argument exists, stores `--json` in `given.svg_file` while advancing the index. The flag `given.json` stays false and the same command comes back.

A trailing `--svg` is the other half of that case. For `--check --svg` there is no next argument, so the name stays empty both now and with the table, and the test for an empty name returns `--svg` as the unmatched option. If an earlier `--svg a.svg` has already supplied a name, a trailing `--svg` leaves that name in place, because the assignment only happens when an argument follows. I keep that condition exactly as it is.

Unknown options must still return at once. For `--no-pause --chek` the chain sets `no_pause`, then reaches the final `else` and returns `{Action::unknown_option, "--chek"}` with every other member at its default, so `no_pause` is false in the result. In the new loop `find_option` gives a null pointer for `--chek`, and the same two-member return follows. The view still points into the argument text, so the caller can pass `command.option` on to `report_unknown_option` as before.

The decisions after the loop stay as written tests, reading `given.help`, `given.version` and so on. I do not fold the pairing rules into `OPTIONS`, because their order differs from the help order: `--pair-atoms` is tested before `--json`, whereas the usage text lists `--json` first. Walking the table for them would change which option is named for `--json --pair-atoms`. Help and version also still come before those tests, so either one wins over a mismatched option.

Some coupling remains, and the comment at the top should say so plainly. The synopsis in the first two lines of `USAGE_INTRO` is still written by hand, so a new option needs its word added there. The exit statuses quoted in `USAGE_END` still have to agree with the header's constants. The compiler also does not check that an entry points at its own help array, but with word and array on the same line a wrong pairing is easy to spot.

A test should pin down the whole `--help` output as one text, since that catches a wrong order, a lost line or a help array attached to the wrong entry. For the parser it should cover each option word and `-h`, the `--svg --json` and `--check --svg` cases above, `--json --pair-atoms` naming `--pair-atoms`, and an unknown option after `--no-pause`. All of these have the same expected values before and after, so the test can be written against the present behaviour first. The header's declarations stay as they are, so callers need no adjustment.

@@ -14,9 +14,11 @@
 // Parses the arguments into one Command and writes the texts that answer it: usage and version to
 // standard output, complaints about options to the error stream. read_command_line writes nothing
 // itself; its action and option text tell the caller which of the other functions fits. Options
-// are matched as whole words, so this table and the chain of comparisons must change together, as
-// must the exit statuses quoted here and the header's constants.
-constexpr std::string_view USAGE[] = {
+// are matched as whole words. An option's words, its effect and its help lines meet in its entry
+// of OPTIONS, which both the parser and the usage text read; only the synopsis just below names
+// the options a second time. The exit statuses quoted in USAGE_END and the header's constants
+// must change together.
+constexpr std::string_view USAGE_INTRO[] = {
     "Usage: kivRON [--check [--json] [--svg FILE]] [--idpp [--pair-atoms]] [--no-pause]",
     "       kivRON --help | --version",
     "",
@@ -30,6 +32,8 @@
     "for ENTER before it ends.",
     "",
     "Options:",
+};
+constexpr std::string_view CHECK_HELP[] = {
     "  --check      read kivRON.ini and every structure as the run does, write no file, and",
     "               report whether the band will make sense: atom counts, element texts,",
     "               RMSD before and after superposition, spacing and closest contacts;",
@@ -38,11 +42,17 @@
     "               coordinates the 16.10 fields cannot hold or too large to measure, a list",
     "               not in plain text or with CR line ends, names with $ or \", missing or",
     "               non-increasing point numbers, negative counts, more than 1000 points",
+};
+constexpr std::string_view JSON_HELP[] = {
     "  --json       with --check: instead of the tables, one JSON document on standard",
     "               output with the same figures and warnings (each with a stable code)",
     "               and the same exit status; its members are listed in the README",
+};
+constexpr std::string_view SVG_HELP[] = {
     "  --svg FILE   with --check: also draw per point the closest contact and the spacing",
     "               (with --idpp of the relaxed band too) into FILE, an SVG picture",
+};
+constexpr std::string_view IDPP_HELP[] = {
     "  --idpp       the relaxed band: every structure after the first is superposed on the",
     "               one before it (rotation and translation; in a periodic cell, given as",
     "               extended XYZ's Lattice=\"...\", unwrapped instead) and written as",
@@ -50,16 +60,26 @@
     "               image-dependent pair potential (IDPP). Threads: OMP_NUM_THREADS, else",
     "               every usable core; the files are the same for any number. With --check:",
     "               the relaxed band's closest contacts and spacing beside the straight line's",
+};
+constexpr std::string_view PAIR_ATOMS_HELP[] = {
     "  --pair-atoms with --idpp: before aligning, renumber the atoms of each structure after",
     "               the first where exchanging atoms of one element breaks and forms fewer",
     "               bonds against the structure before (or the same bonds, superposing",
     "               clearly better where the given numbering takes atoms through each other",
     "               or a group through its mirror image); --check warns of such numberings",
     "               and says which atoms; the given files are only read",
+};
+constexpr std::string_view NO_PAUSE_HELP[] = {
     "  --no-pause   end the run without waiting for ENTER (for scripts): the same files,",
     "               console records and exit status, and standard input is not read",
+};
+constexpr std::string_view HELP_HELP[] = {
     "  -h, --help   print this text and exit",
+};
+constexpr std::string_view VERSION_HELP[] = {
     "  --version    print the version and exit",
+};
+constexpr std::string_view USAGE_END[] = {
     "An unknown option is an error. Arguments that are not options are not used.",
     "",
     "Files read: kivRON.ini and the structure files it names, in the current folder.",
@@ -83,15 +103,55 @@
     "        read or written, or a value that cannot be read",
 };
 
+// The options found among the arguments; each entry of OPTIONS sets its own flag here.
+struct Given {
+    bool check = false, help = false, version = false, relaxed = false, no_pause = false;
+    bool pair_atoms = false, json = false, svg = false;
+    std::string_view svg_file;
+};
+
+struct Option {
+    std::string_view word;
+    std::string_view short_word;             // empty when there is none
+    bool Given::*flag;                       // set when the option occurs
+    std::string_view Given::*value;          // takes the next argument; nullptr for none
+    std::span<const std::string_view> help;  // its lines of the usage text
+};
+
+// In the order in which the usage text lists them.
+constexpr Option OPTIONS[] = {
+    {"--check", {}, &Given::check, nullptr, CHECK_HELP},
+    {"--json", {}, &Given::json, nullptr, JSON_HELP},
+    {"--svg", {}, &Given::svg, &Given::svg_file, SVG_HELP},
+    {"--idpp", {}, &Given::relaxed, nullptr, IDPP_HELP},
+    {"--pair-atoms", {}, &Given::pair_atoms, nullptr, PAIR_ATOMS_HELP},
+    {"--no-pause", {}, &Given::no_pause, nullptr, NO_PAUSE_HELP},
+    {"--help", "-h", &Given::help, nullptr, HELP_HELP},
+    {"--version", {}, &Given::version, nullptr, VERSION_HELP},
+};
+
+// The entry for `word`, nullptr for an unknown option. `word` must not be empty: it would match
+// the first entry without a short word.
+const Option* find_option(std::string_view word) {
+    for (const Option& option : OPTIONS)
+        if (word == option.word || word == option.short_word) return &option;
+    return nullptr;
+}
+
+// Each element is one write, so the empty strings give the blank lines; a comma missing between
+// two strings would join them into one line.
+void write_lines(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        write_fixed(UNIT_CONSOLE_OUT, TEXT_LAYOUT, {line});
+}
+
 }  // namespace
 
 // Works in two steps: the loop records which options occur, then the tests after it pick the
 // action, so the order of known options hardly matters. The returned option and svg can be views
 // into the argument text, which must outlive the Command.
 Command read_command_line(std::span<const char* const> args) {
-    bool check = false, help = false, version = false, relaxed = false, no_pause = false;
-    bool pair_atoms = false, json = false, svg_given = false;
-    std::string_view svg;
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a(args[i]);
         // With "-- --check" the check flag stays false and the plain run is chosen; an unknown
@@ -100,55 +160,43 @@
         // The empty test comes first because a[0] needs a character. A lone "-" gets past this
         // line, matches nothing below and ends as an unknown option.
         if (a.empty() || a[0] != '-') continue;
-        if (a == "--check") {
-            check = true;
-        } else if (a == "--idpp") {
-            relaxed = true;
-        } else if (a == "--pair-atoms") {
-            pair_atoms = true;
-        } else if (a == "--svg") {
-            svg_given = true;
-            // The next argument is the file name even if it starts with "-": "--svg --json" sets
-            // svg to "--json" and leaves json false. Advancing i keeps the loop from reading the
-            // name as an option.
-            if (i + 1 < args.size()) svg = args[++i];
-        } else if (a == "--json") {
-            json = true;
-        } else if (a == "--no-pause") {
-            no_pause = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else {
-            // Returning at once names the first unknown option and drops the flags gathered so
-            // far, no_pause included.
-            return {Action::unknown_option, a};
-        }
+        const Option* option = find_option(a);
+        // Returning at once names the first unknown option and drops the flags gathered so
+        // far, no_pause included.
+        if (option == nullptr) return {Action::unknown_option, a};
+        given.*(option->flag) = true;
+        // The next argument is the value even if it starts with "-": "--svg --json" sets
+        // svg_file to "--json" and leaves json false. Advancing i keeps the loop from reading
+        // the value as an option.
+        if (option->value != nullptr && i + 1 < args.size()) given.*(option->value) = args[++i];
     }
     // {action, option, relaxed, no_pause, pair_atoms}
-    if (help) return {Action::help, {}, false, no_pause, false};
-    if (version) return {Action::version, {}, false, no_pause, false};
+    if (given.help) return {Action::help, {}, false, given.no_pause, false};
+    if (given.version) return {Action::version, {}, false, given.no_pause, false};
     // The first unmet pairing wins: "--json --pair-atoms" names --pair-atoms. These tests follow
     // help and version, so both still work beside a mismatched option.
-    if (pair_atoms && !relaxed)
-        return {Action::pairing_alone, "--pair-atoms", false, no_pause, false};
-    if (json && !check) return {Action::pairing_alone, "--json", false, no_pause, false};
+    if (given.pair_atoms && !given.relaxed)
+        return {Action::pairing_alone, "--pair-atoms", false, given.no_pause, false};
+    if (given.json && !given.check)
+        return {Action::pairing_alone, "--json", false, given.no_pause, false};
     // The empty test covers both --svg as the last argument, with no name before, and an
     // explicitly empty name.
-    if (svg_given && (!check || svg.empty()))
-        return {Action::pairing_alone, "--svg", false, no_pause, false};
+    if (given.svg && (!given.check || given.svg_file.empty()))
+        return {Action::pairing_alone, "--svg", false, given.no_pause, false};
     // From here pair_atoms implies relaxed. The plain run below can leave json and svg at their
     // defaults, because the tests above have turned away either one without --check.
-    if (check) return {Action::check, {}, relaxed, no_pause, pair_atoms, json, svg};
-    return {Action::run, {}, relaxed, no_pause, pair_atoms};
-}
-
-// Each table element is one write, so the empty strings give the blank lines; a comma missing
-// between two strings would join them into one line.
+    if (given.check)
+        return {Action::check,    {},         given.relaxed, given.no_pause,
+                given.pair_atoms, given.json, given.svg_file};
+    return {Action::run, {}, given.relaxed, given.no_pause, given.pair_atoms};
+}
+
+// The lines about the options come from OPTIONS, between the two fixed parts.
 void write_usage() {
-    for (std::string_view line : USAGE)
-        write_fixed(UNIT_CONSOLE_OUT, TEXT_LAYOUT, {line});
+    write_lines(USAGE_INTRO);
+    for (const Option& option : OPTIONS)
+        write_lines(option.help);
+    write_lines(USAGE_END);
 }
 
 void write_version() {
